Several handover tests select the utility and then rely on a short quiet period and the menu prompt, but that prompt was already on the screen before the launch. The default utility script also leaves no trace. A launch that starts late, or never runs, can therefore pass the raw-mode, killed-child and unanswered-terminal checks. The Ctrl+Z and typed-ahead Enter tests likewise only guess that the utility is running. These tests, and the two shell tests that first launch the utility to enter the BBS directory, should go on only once the utility has demonstrably run. The existing expectations should stay.

The weakness is in how these tests decide that selection 5 has done its work. In the settings test, the code types `5\r`, calls `Settle(300)` and then waits for "Enter your selection...?". `GoToMenu` has just waited for that same text, and `WaitForText` is satisfied by text anywhere on the screen. Unless the launch happens to wipe the screen first, the wait can succeed on the prompt from before the launch.

That would be harmless if something else showed that the utility ran, but nothing does. The default script in `Bbs` is only `#!/bin/sh`, and the four scripts in the settings test change the terminal without recording it. `Settle(300)` only says that no output arrived for 300 ms, and a shell that is slow to start produces exactly that silence.

The settings test suffers most, because three of its four cases expect `TermiosUnchanged()`. Take "raw, killed" on a machine where the script needs 500 ms to start. Under the present lines the 300 ms of silence can pass before `stty raw -echo` runs, the old prompt matches, and `0\r` is typed. If the launch never happened at all, the terminal would also be unchanged, so the case would pass without testing anything. Only "erase changed, ended normally" expects a visible effect, namely `VERASE` equal to 8.

The unanswered-terminal test has the same hole. It selects the utility three times and expects at most one cursor query in the output. Zero launches also give at most one query, so the upper bound means something only if each of the three launches is known to have happened.

I let the utility itself supply the evidence. `Bbs` now writes a WCFILE that runs some commands, writes a file called `ran`, and then runs an ending. The split matters for the killed cases: the record has to be written after `stty` but before `kill -KILL $$`, because nothing after the kill can run. For the normal endings the second part is `exit 0`. The file's path lies in the temporary directory, so it is known only once the base object exists, which is why the constructor body writes the script instead of passing it to `BbsTree`.

`RunUtility` then wraps the launch. It deletes `ran`, types the selection, waits for the file to be non-empty, waits for 400 ms of quiet, and finally checks for the prompt. Deleting the file first is essential in the loop of three launches, because otherwise the record of the first launch would satisfy the second and third waits. The 400 ms is the longer of the two quiet periods these tests already use. I take it for every caller so that the terminal that never answers keeps at least the time it has now, in case the program waits for a reply after a child.

Another way would be to count how often the prompt appears in `output()` and wait for the count to rise. I decide against it, because it assumes that the renderer sends the prompt again after each child. A renderer that repaints only changed cells might not do so when the child writes nothing. A file written by the script depends only on the script having run. Simply lengthening the quiet periods would move the race without removing it, and would still leave no evidence of a launch.

With the new lines, the same slow "raw, killed" case behaves differently. `RunUtility` keeps waiting past the 500 ms start, sees `ran` only after `stty raw -echo` has finished, and only then lets the quiet period begin. If the utility never starts, `WaitForFile` gives up after its default 10000 ms, `RunUtility` returns false, and the assertion fails with the case name and the screen text. The quiet period still covers the short step from the record to the returned menu, so a small timing allowance remains there, but it no longer has to cover the start of the script.

The two tests that type while the utility is running need the opposite moment, so they do not use `RunUtility`. For the typed-ahead Enter, the sleep moves into the ending, which means `ran` appears just before `sleep 1` begins. The test waits for that file and types `11\r` at once, so the keys arrive with about a second of sleep still ahead. Today they are sent after 300 ms of quiet, whether or not the script has started.

The Ctrl+Z test has its own script, since it also reports whether echo stayed off. I add the record after `stty -echo` and before the sleep, and the test waits for it before the existing `Settle(300)`. I keep that pause so that the key reaches a utility already settled in its sleep. The comparison of `marker` with "kept" is unaffected, because the new record goes to a different file.

The separate file also matters in the test of a `SHELL` without a slash. There `marker` must not exist, since its presence means that a program planted in the BBS directory ran as the shell. Had the utility written its record to `marker`, that check would fail for the wrong reason. Both shell tests use selection 5 only to move into the BBS's directory, so an unproven launch there would surface later as a confusing wrong path, or would weaken the planted-program check. They now stop at the launch itself.

No expectation is loosened: the settings comparisons, the bound on cursor queries and the text checks keep their values. The launches are what the tests now pin down, with one record required per launch. Tests that overwrite WCFILE with their own script still work, because `WriteExecutable` simply replaces the default one, and the default script still reads nothing from standard input.

@@ -25,24 +25,42 @@
 using test::keys::kCtrlD;
 using test::keys::kCtrlZ;
 
-// Drive C: with the BBS in WC30; WCFILE (selection 5) is the script given.
+// Drive C: with the BBS in WC30; WCFILE (selection 5) is a script that runs
+// `commands`, writes the file `ran`, then runs `ending` (whole lines both).
 struct Bbs : BbsTree {
-  explicit Bbs(const std::string& wcfile = "#!/bin/sh\n") : BbsTree(wcfile) {}
+  explicit Bbs(const std::string& commands = "", const std::string& ending = "") {
+    WriteExecutable(drive + "/WC30/WCFILE", "#!/bin/sh\n" + commands + "echo ran > '" + ran + "'\n" + ending);
+  }
+
+  // Selection 5 at the menu prompt, until WCFILE has written `ran` and the
+  // menu is back; false when either does not come. The prompt alone proves
+  // nothing: the one from before the launch may still be on the screen.
+  bool RunUtility(PtySession& pty) const {
+    fs::remove(ran);  // an earlier launch's
+    pty.Type("5\r");
+    if (!WaitForFile(pty, ran)) return false;
+    pty.Settle(400);
+    return pty.WaitForText("Enter your selection...?");
+  }
+
+  std::string ran = tmp.path() + "/ran";
 };
 
 TEST(Handover, CtrlZInAUtilityStopsTheJobAndFgContinuesIt) {
   // The utility turns echo off and checks, after the stop, that it is still off.
   Bbs bbs;
   WriteExecutable(bbs.drive + "/WC30/WCFILE",
-                  "#!/bin/sh\nstty -echo\nsleep 1\nif stty -a | grep -q -- '-echo '; then r=kept; else r=lost; fi\n"
-                  "stty echo\necho $r > '" +
+                  "#!/bin/sh\nstty -echo\necho ran > '" + bbs.ran +
+                      "'\nsleep 1\nif stty -a | grep -q -- '-echo '; then r=kept; else r=lost; fi\n"
+                      "stty echo\necho $r > '" +
                       bbs.marker + "'\n");
   PtySession pty;
   pty.SetChildSetup(RunAsJob);
   pty.Start(bbs.Environment());
   GoToMenu(pty);
   pty.Type("5\r");
-  pty.Settle(300);
+  ASSERT_TRUE(bbs.WaitForFile(pty, bbs.ran)) << "the utility has turned echo off\n" << pty.ScreenText();
+  pty.Settle(300);  // into its sleep
   pty.Type(kCtrlZ);
   ASSERT_TRUE(pty.WaitForText("[job stopped, line mode]")) << pty.ScreenText();
   EXPECT_TRUE(pty.TermiosUnchanged()) << "the operator's settings while the job is stopped";
@@ -171,12 +189,12 @@
 }
 
 TEST(Handover, AnEnterTypedWhileAUtilityRunsIsAnEnterAfterIt) {
-  Bbs bbs("#!/bin/sh\nsleep 1\n");
+  Bbs bbs("", "sleep 1\n");
   PtySession pty;
   pty.Start(bbs.Environment());
   GoToMenu(pty);
   pty.Type("5\r");
-  pty.Settle(300);
+  ASSERT_TRUE(bbs.WaitForFile(pty, bbs.ran)) << "the utility is running\n" << pty.ScreenText();
   pty.Type("11\r");  // the utility does not read it: the menu does, after it
   ASSERT_TRUE(pty.WaitForText("OPTION NOT AVAILABLE!")) << pty.ScreenText();
   pty.Type("k");
@@ -188,23 +206,24 @@
 TEST(Handover, TheSettingsAChildLeavesAreKeptOnlyWhenTheyAreALineModeWithEcho) {
   struct Case {
     const char* name;
-    const char* script;
+    const char* commands;  // before the child says it ran
+    const char* ending;    // after it
     bool erase_is_ctrl_h;  // the child's stty stays the operator's
   };
   const Case cases[] = {
-      {"raw, ended normally", "#!/bin/sh\nstty raw -echo\nexit 0\n", false},
-      {"raw, killed", "#!/bin/sh\nstty raw -echo\nkill -KILL $$\n", false},
-      {"erase changed, ended normally", "#!/bin/sh\nstty erase ^H\n", true},
-      {"erase changed, killed", "#!/bin/sh\nstty erase ^H\nkill -KILL $$\n", false},
+      {"raw, ended normally", "stty raw -echo\n", "exit 0\n", false},
+      {"raw, killed", "stty raw -echo\n", "kill -KILL $$\n", false},
+      {"erase changed, ended normally", "stty erase ^H\n", "exit 0\n", true},
+      {"erase changed, killed", "stty erase ^H\n", "kill -KILL $$\n", false},
   };
   for (const Case& c : cases) {
-    Bbs bbs(c.script);
+    Bbs bbs(c.commands, c.ending);
     PtySession pty;
     pty.Start(bbs.Environment());
     GoToMenu(pty);
-    pty.Type("5\r");
-    pty.Settle(300);
-    ASSERT_TRUE(pty.WaitForText("Enter your selection...?")) << c.name << "\n" << pty.ScreenText();
+    // Most cases expect the settings of a terminal nobody touched: the
+    // child must be known to have run.
+    ASSERT_TRUE(bbs.RunUtility(pty)) << c.name << "\n" << pty.ScreenText();
     pty.Settle();
     pty.Type("0\r");
     ASSERT_TRUE(pty.WaitForText("Press any key to EXIT")) << c.name;
@@ -228,9 +247,7 @@
   pty.Start(bbs.Environment());
   GoToMenu(pty);
   for (int i = 0; i < 3; ++i) {
-    pty.Type("5\r");
-    pty.Settle(400);
-    ASSERT_TRUE(pty.WaitForText("Enter your selection...?")) << pty.ScreenText();
+    ASSERT_TRUE(bbs.RunUtility(pty)) << "launch " << i + 1 << "\n" << pty.ScreenText();
   }
   EXPECT_LE(Count(pty.output(), test::kCursorQuery), 1u);
   ExitFromMenu(pty);
@@ -285,8 +302,7 @@
     PtySession pty;
     pty.Start(env, bbs.tmp.path());
     GoToMenu(pty);
-    pty.Type("5\r");  // into the BBS's directory
-    pty.Settle(300);
+    ASSERT_TRUE(bbs.RunUtility(pty)) << shell.path << "\n" << pty.ScreenText();  // into the BBS's directory
     struct Drop {
       std::string commands;
       const char* leave;
@@ -331,9 +347,7 @@
     PtySession pty;
     pty.Start(env);
     GoToMenu(pty);
-    pty.Type("5\r");  // into the BBS's directory
-    ASSERT_TRUE(pty.WaitForText("Enter your selection...?")) << pty.ScreenText();
-    pty.Settle(300);
+    ASSERT_TRUE(bbs.RunUtility(pty)) << c.shell << "\n" << pty.ScreenText();  // into the BBS's directory
     pty.Type("10\r");
     const bool prompt = pty.WaitForText("rc$");
     EXPECT_FALSE(fs::exists(bbs.marker)) << c.shell << ": the BBS directory's program ran as the shell";
